The tests for tuned table cells check replacements only for integer, flag and text cells. The table reader also converts float, double, byte, short and long cells, and a fault in tuning one of those would go unnoticed. A row that is read a second time in place through the table reader is not checked for tuning either. Please cover a readable and an unreadable replacement for every number type, with the neighbouring cells checked too, and cover the second read of a tuned row. Existing checks stay as they are.

The table reader has typed calls for float, double, byte, short, int and long, and the tuner overrides one function for each of them, next to those for text and bool. Each override is separate code that takes a replacement text and a default. A mistake in one of them, such as converting through a narrower type or returning the wrong fallback, affects only the columns of that type, so a test of one type says little about the others.

The present checks lean on the integer conversion. The loop that ends just before HeaderIsNeverReplaced looks for the message about 'abc' with the word "int" in it, and the values it compares there are a count, a flag and a name. The row structure has a float rate, but the tests compare it only with values that come straight from the table. Double, byte, short and long don't appear in that structure at all.

The second gap is about position. StandAloneInterfaceAndCookie captures the tuner's place and restores it, but it does so through OnRow and OnValue, where the caller names the column itself. The table reader works differently: its caller names no column, so the tuner has to count the cells. The reader also has SaveState and RestoreState, which exist so that rows can be read again in place. The combination of the two restores deserves its own test.

For the number types I want a table with a key and one column per type, each column named after its type. The alternative is to widen kTable and Row. That would change the header and the cell order that the other tests depend on, and every loop that steps through the cells would have to follow. A second small table leaves those tests alone and lets a failure message name the type directly.

The replacement texts have to be chosen so that a conversion through the wrong type shows. A short of -300 does not fit a byte, an int of -70000 does not fit a short, and a long of 5000000000 does not fit 32 bits. The byte is 200, which a signed byte could not hold. For the double I take 16777217.5, because a float cannot represent it while a double holds it exactly. The float itself gets -2.25, which is exact and also covers the sign.

Take the long column as an example. The table holds 7000 in the first row and the section replaces it with "5000000000". Today no check in these tests reads such a cell, so a tuner that cut the number to its low 32 bits would return 705032704 and everything would still pass. With the new check the first row must give 5000000000, and the second row, which the section does not name, must still give 8000.

The double works the same way. If its replacement went through a float, 16777217.5 would become 16777218 and the comparison would fail. Since the expected value is exact in binary, I can compare with EXPECT_EQ and need no tolerance. The same holds for 0.5, 1.5, 2.5 and 3.5 in the table, so the untuned cells can be compared exactly as well.

Unreadable text is the other half of the conversion. The tuner promises to log the text and give the caller's default. I replace one column at a time with "abc" and compare the whole first row. For the short column, the table holds 70 and the caller's default is -1, so the short must be -1 while the float stays 0.5, the int stays 700, and so on. Comparing all six cells each time also catches a replacement that lands in the wrong column.

The defaults must be distinguishable from the table's values, or a fallback to the file's own number would pass unnoticed. I use -1 for the signed and floating types, as the existing reads do for integers. A byte has no sign, so its default is 255. None of these values occur in the new table.

For the log, I only require that something is recorded after the console has been cleared. The message contains a type name, and the spelling for int is already pinned by the existing check. I don't want to guess the spelling for the other five types, because that would turn a test of behaviour into a test of a word I have not confirmed.

Reading the wide table belongs in the fixture, because both new number tests need the same six typed calls in the same order. Each call of that helper builds its own dataset, so a replacement from one column cannot still apply when the next column is tried. It also clears the console after the section has been merged, which limits the later log check to what building the tuner and reading the table produce. The key cell is skipped, and a skip still passes the cell to the tuner.

For the second read I use kTable with the section for "a|3", which replaces the count 6 with 42. Nine skipped cells are the six of the first row and the first three of the second. At that point the test saves the reader's state and the tuner's cookie. Two passes then each restore both, read the tuned count, skip five cells and read the count of the last row. The expected list is 42, 7, 42, 7.

Going on into the last row before returning is what gives the cookie its weight. By then the tuner has started a new row and seen a different key. If only the reader went back, the tuner would probably still hold the last row's key, find no replacement, and let the table's 6 through. Had the test gone back straight after the 42, the key would be the same and only the column count would be at stake. The final 7 in each pass also shows that the tuner moves on to the next row correctly after a restore.

The fixed-width types need the cstdint header, which the test should include itself instead of relying on another header to bring it in. The comment at the top of the file should mention conversion and the second read, since it describes what these tests are about. Nothing here needs a change to the tuner or the reader: their headers already promise the conversion, the default and the restore of a place.

@@ -3,7 +3,9 @@
  * it and caches downloaded images. Tuning arrives as dataset sections naming a file, its key
  * columns and a list of rows with new cell values. A tuner built on that dataset is handed to the
  * CSV reader, which passes cells through it, so the reading code sees tuned values without knowing
- * about them. The later tests load a table through the hub and store images on disk with an expiry
+ * about them. A replacement is converted to the type the caller reads, and a row that is read again
+ * in place is tuned again.
+ * The later tests load a table through the hub and store images on disk with an expiry
  * kept in the preferences.
  */
 #include "services/MetaCsvTuner.h"
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 
@@ -45,6 +48,22 @@
     int count = 0;
     bool flag = false;
     float rate = 0;
+};
+
+// A key and one column for each number type of the reader, named after that type.
+constexpr const char* kWideTable =
+    "id,float,double,byte,short,int,long\n"
+    "w1,0.5,1.5,7,70,700,7000\n"
+    "w2,2.5,3.5,8,80,800,8000\n";
+
+struct WideRow
+{
+    float f = 0;
+    double d = 0;
+    std::uint8_t b = 0;
+    std::int16_t s = 0;
+    std::int32_t i = 0;
+    std::int64_t l = 0;
 };
 
 class MetaCsvTunerTest : public TestSupport::FreshWorld
@@ -95,6 +114,37 @@
         return Read(kTable, &tuner);
     }
 
+    // Reads kWideTable with `cells`, a list of column and value pairs, tuned into the row "w1".
+    // The defaults don't occur in the table: -1, and 255 for the byte, which has no sign.
+    std::vector<WideRow> ReadWide(const std::string& cells)
+    {
+        Kv4::Dataset data;
+        data.SyncReply(
+            Payload(R"({"tun_1":{"file":"wide","index":"id","rows":["w1",[)" + cells + "]]}}")
+                .List(),
+            nullptr, nullptr);
+        console.lines.clear();
+        MetaCsvTuner tuner(&data, "wide");
+        std::vector<WideRow> rows;
+        Kv4::Parse::CsvText(kWideTable, &tuner,
+                            [&](ParseCsv& csv)
+                            {
+                                while (!csv.done())
+                                {
+                                    csv.Skip();  // the key, which the tuner still sees
+                                    WideRow r;
+                                    r.f = csv.ReadFloat(-1);
+                                    r.d = csv.ReadDouble(-1);
+                                    r.b = csv.ReadByte(255);
+                                    r.s = csv.ReadShort(-1);
+                                    r.i = csv.ReadInt(-1);
+                                    r.l = csv.ReadLong(-1);
+                                    rows.push_back(r);
+                                }
+                            });
+        return rows;
+    }
+
     Kv4::Dataset tuning;
 };
 
@@ -177,6 +227,46 @@
         // default "none" is used.
         EXPECT_EQ(r.name, c.name) << c.column << "=" << c.text;
         EXPECT_EQ(console.ContainsError("Unexpected int tuning value 'abc'"), c.logs) << c.text;
+    }
+}
+
+TEST_F(MetaCsvTunerTest, EveryNumberTypeIsTunedAtItsFullWidth)
+{
+    // Each value is lost or changed by a narrower type: 16777217.5 is no float, -300 no byte,
+    // -70000 no short and 5000000000 no int.
+    const std::vector<WideRow> rows =
+        ReadWide(R"("float","-2.25","double","16777217.5","byte","200",)"
+                 R"("short","-300","int","-70000","long","5000000000")");
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].f, -2.25f);
+    EXPECT_EQ(rows[0].d, 16777217.5);
+    EXPECT_EQ(rows[0].b, 200);
+    EXPECT_EQ(rows[0].s, -300);
+    EXPECT_EQ(rows[0].i, -70000);
+    EXPECT_EQ(rows[0].l, 5000000000);
+    // The row "w2" isn't named and reads as in the table.
+    EXPECT_EQ(rows[1].f, 2.5f);
+    EXPECT_EQ(rows[1].d, 3.5);
+    EXPECT_EQ(rows[1].b, 8);
+    EXPECT_EQ(rows[1].s, 80);
+    EXPECT_EQ(rows[1].i, 800);
+    EXPECT_EQ(rows[1].l, 8000);
+}
+
+TEST_F(MetaCsvTunerTest, UnreadableNumberGivesTheDefaultInItsColumnOnly)
+{
+    const std::string columns[] = {"float", "double", "byte", "short", "int", "long"};
+    for (const std::string& column : columns)
+    {
+        const std::vector<WideRow> rows = ReadWide("\"" + column + "\",\"abc\"");
+        ASSERT_EQ(rows.size(), 2u) << column;
+        EXPECT_EQ(rows[0].f, column == "float" ? -1.0f : 0.5f) << column;
+        EXPECT_EQ(rows[0].d, column == "double" ? -1.0 : 1.5) << column;
+        EXPECT_EQ(rows[0].b, column == "byte" ? 255 : 7) << column;
+        EXPECT_EQ(rows[0].s, column == "short" ? -1 : 70) << column;
+        EXPECT_EQ(rows[0].i, column == "int" ? -1 : 700) << column;
+        EXPECT_EQ(rows[0].l, column == "long" ? -1 : 7000) << column;
+        EXPECT_FALSE(console.lines.empty()) << column;
     }
 }
 
@@ -251,6 +341,40 @@
     EXPECT_EQ(tuner.OnValue("v", "old"), "X");
 }
 
+TEST_F(MetaCsvTunerTest, RowReadAgainInPlaceIsTunedAgain)
+{
+    Tune(R"({"tun_1":{"file":"chapters","index":"id|n","rows":["a|3",["count","42"]]}})");
+    MetaCsvTuner tuner(&tuning, "chapters");
+    std::vector<int> counts;
+    Kv4::Parse::CsvText(kTable, &tuner,
+                        [&](ParseCsv& csv)
+                        {
+                            auto skip = [&](int cells)
+                            {
+                                for (int k = 0; k < cells; ++k)
+                                {
+                                    csv.Skip();
+                                }
+                            };
+                            // The whole first row, then id, n and name of the second.
+                            skip(9);
+                            const ParseCsv::State place = csv.SaveState();
+                            Kv4::MetaCsvTunerCookie cookie;
+                            tuner.GetCookie(cookie);
+                            for (int pass = 0; pass < 2; ++pass)
+                            {
+                                // The second pass comes back from the last row, so the tuner
+                                // needs its old key and column as well as the reader its place.
+                                csv.RestoreState(place);
+                                tuner.SetCookie(cookie);
+                                counts.push_back(csv.ReadInt(-1));
+                                skip(5);
+                                counts.push_back(csv.ReadInt(-1));
+                            }
+                        });
+    EXPECT_EQ(counts, (std::vector<int>{42, 7, 42, 7}));
+}
+
 // Puts the table where the hub's loader looks for it, under "tables" in the assets folder with the
 // extension ".csv".
 class MetaLoadCsvTest : public TestSupport::FreshWorld
